When the player minimises the window, the main loop keeps running frames as if it were still on screen. The falling piece goes on dropping where nobody can see it, and the machine keeps drawing pictures that nobody looks at. While the window is minimised, the program should stop drawing frames and sleep between events. Once the window is back, play should go on from where it stood, without counting the time away or acting on key taps made meanwhile. Closing the minimised window must still end the program. A window that has only lost the keyboard focus should keep running as it does today.

The loop in mainLoop calls runFrame for as long as quitRequested is 0, and nothing in that condition or in runFrame asks whether the window can be seen. Each pass drains the events with SDL_PollEvent, reads the clock into now, sets frameDelta from lastTicks, and calls renderFrame. A minimised window therefore gets the same treatment as a visible one. The game's time goes on in ordinary small steps, and the fall is probably driven by frameDelta, so a piece can land and a game can end unseen. The loop has no wait of its own either, so if the buffer swap does not block for a minimised window, it probably spins as fast as it can.

SDL 1.2 already answers the question I need to ask. SDL_GetAppState returns a set of bits, and SDL_APPACTIVE is clear while the window is minimised. Keyboard focus is a separate bit, SDL_APPINPUTFOCUS, which I leave alone on purpose: somebody may keep the game visible beside another window, and that case should not change. Asking SDL directly also means that the Program record needs no new field to remember the window's state.

The wait goes in mainLoop, ahead of runFrame, in a function called waitWhileMinimised. It takes events with SDL_WaitEvent, which sleeps until one arrives, and passes each to handleEvent just as the event pass does. Key releases, resizes and the quit event thus keep their usual meaning. Because the wait comes before runFrame, any events still queued when the window returns are drained by the normal event pass before the next picture is drawn. The price is that the frame whose event pass sees the window being minimised is still drawn, and the wait starts on the following iteration, which is harmless.

I considered two other ways. Switching screenState to the menu would also stop the fall, but it would change what the player sees on return, and it would need special handling for name entry or a watched replay. Capping frameDelta would not help at all, because today the time away arrives as many small deltas and not as one large one. Sleeping without drawing pauses every screen in the same way.

Sleeping creates a problem of its own: the first frame after the wait would see the whole absence as one delta. So waitWhileMinimised moves lastTicks forward by the time it spent waiting. Suppose lastTicks is 10000, the wait begins at 10010 and ends at 70010, and the next frame reads now as 70012. Under the present lines, the frames drawn during that minute add up to about 60000 milliseconds of game time. Under the new lines lastTicks becomes 70000 and frameDelta is 12, which is the time around the wait without the minute itself. The sum is unsigned and uses ticksBetween, so a wrap of the counter during the wait still gives the right result.

A key tapped while the window is minimised would otherwise stay marked as pressed and act on the first frame back, so the wait ends with clearPresses. That loses nothing from earlier, because runFrame already clears the presses at its end, and the wait starts right after it. A key that is still held down on return remains down and counts as held.

Two exits from the wait need care. A quit request ends it at once, and runFrame then draws one last frame before the loop stops, which matches the rule already stated in the comment there; I extend that comment to cover this case. If SDL_WaitEvent returns 0, no event could be obtained, so the wait gives up and a frame runs as it does today, which keeps the program from getting stuck in the wait.

The existing tests call ticksBetween and handleEvent directly, and neither of them changes. A test of the new behaviour needs a real window under a window manager. It should minimise the window during play, wait for longer than one fall step, restore it, and check that the piece is still in the same layer. A second case should close the window while it is minimised and check that mainLoop returns.

@@ -1,5 +1,6 @@
 // The main loop: start SDL, video, audio and the resources, then one frame per
-// iteration until a quit is requested.
+// iteration until a quit is requested. While the window is minimised the loop
+// sleeps between events instead: no frame is drawn and no game time passes.
 #include "app/main_loop.h"
 
 #include <SDL.h>
@@ -81,6 +82,31 @@
     }
 }
 
+// SDL 1.2 calls a window "active" unless it is minimised. The keyboard's focus
+// is a bit of its own, so a window merely left for another one is not meant.
+bool windowMinimised() {
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Returns at once while the window is shown. Otherwise handles events as they
+// come, asleep between them, until the window is back or a quit is requested.
+void waitWhileMinimised(Program& program) {
+    if (!windowMinimised()) return;
+    const uint32_t waitStart = SDL_GetTicks();
+    SDL_Event event;
+    while (program.quitRequested == 0 && windowMinimised()) {
+        // No event to be had: better a frame nobody sees than a stuck loop.
+        if (SDL_WaitEvent(&event) == 0) break;
+        handleEvent(program, event);
+    }
+    // The time away is no time of the game's: the next frame's delta goes on
+    // from where the wait began.
+    program.lastTicks += ticksBetween(waitStart, SDL_GetTicks());
+    // The last frame cleared its presses, so these were all made during the
+    // wait, at a picture the player could not see.
+    clearPresses(program.keys);
+}
+
 void runFrame(Program& program) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -88,6 +114,8 @@
     }
     uint32_t now = SDL_GetTicks();
     watchGamepads(program.pads, program.inputLayer, program.keys, program.screenState, now);
+    // Without the time the window was minimised: waitWhileMinimised has moved
+    // lastTicks past it.
     program.frameDelta = ticksBetween(program.lastTicks, now);
     program.lastTicks = now;
     renderFrame(program);
@@ -101,9 +129,12 @@
     startWindowAndSound(program);
     loadResources(program);
     openPadsAtStart(program.pads, program.inputLayer, program.keys);
-    // A quit seen during the event pass still lets that iteration's frame be
-    // drawn; the loop ends after it.
-    while (program.quitRequested == 0) runFrame(program);
+    // A quit seen during the event pass, or while the window is minimised,
+    // still lets that iteration's frame be drawn; the loop ends after it.
+    while (program.quitRequested == 0) {
+        waitWhileMinimised(program);
+        runFrame(program);
+    }
     // While the window's context is still current.
     program.pieceWire.release();
     shutdownVideo();
